The marker set-up dialogs are modeless, because the user works on the trace while one is open. Yet a dialog is shown without any position, so it opens centred over its parent window, where it probably covers the trace and must be dragged away. A dialog that has a parent window should open beside that window where the screen has room, and otherwise in the window's lower right corner. When shown again it should appear where it was left, unless its centre is no longer on any screen; then it should be placed afresh. A dialog already on view must not move.

`showDialog` creates the dialog through `create_` on the first call, then calls `show()` and `raise()`. Nothing in it chooses a position. For a `QDialog` with no explicit position, Qt centres the dialog over its parent during the show event. That default suits a modal question, which the user answers before doing anything else. It does not suit a marker set-up, where the user has to reach the trace behind the dialog.

Qt also repeats the centring. It looks at the `Qt::WA_Moved` attribute, which a call to `move()` sets, and clears the attribute again after its own centring. A drag by the user probably does not set it, so a dialog that was dragged aside, hidden and shown again would return to the centre. One explicit `move()` before the first `show()` therefore solves both halves of the problem: it chooses the first position, and it stops Qt from centring the dialog on later shows.

The holder is the right place for this. It takes any `QDialog` from its factory, and it knows the moment just before the dialog appears. The constructor of `MarkerSetupDialog` would be too early, because the parent window can still be moved or maximised between creation and display. The factory could also set a position, but it lies outside this file and runs only once, so it could not handle a screen that is unplugged later. The main frame owns these windows, so the factory probably passes it as the parent; that remains to be checked. Without a parent there is nothing to stay clear of, so I leave such a dialog to Qt.

For the position I prefer the space to the right of the owner's window, then the space to its left. If neither side has room, which is the normal case for a maximised window, the dialog has to overlap. I choose the lower right corner there because the menu and the toolbar sit at the top, and they must stay usable while a modeless dialog is open. A gap of 8 pixels separates the dialog from the owner's edge in each case, and the result is finally shifted into the usable area of the screen.

Take a usable screen area of 1920 by 1040 at the origin, an owner frame of 1200 by 800 at (100, 100), and a dialog of 300 by 150 including its frame. At present the dialog opens at about (550, 425), in the middle of the owner. With the new rule, the space to the right begins at 100 + 1200 + 8 = 1308, and 1308 + 300 is 1608, which fits in 1920. The vertical position is 100 + 800 - 8 - 150 = 742, so the dialog opens at (1308, 742) and covers none of the owner.

If the same owner is maximised to fill that area, the present dialog opens at about (810, 445). Under the new rule the right side would begin at 1928 and the left side at -308, so neither fits. The dialog then goes to x = 1920 - 8 - 300 = 1612 and y = 1040 - 8 - 150 = 882, inside the lower right corner. It still hides a small part of the window, but the middle stays free.

The calculation needs the dialog's real size, and a widget that has never been shown still has a default size. I therefore call `adjustSize()` first, but only when no size was set explicitly. That call sets `Qt::WA_Resized`, so I clear the attribute afterwards, as Qt does in its own show. Otherwise the dialog would no longer be fitted to its contents on a later show, which matters when its texts have changed language in between. The dialog's window frame is also unknown before the first show, so I add the owner's frame measurements. Without them the title bar could push the buttons below the screen's edge.

A later show must respect the user's choice. If the dialog has an explicit position and its centre lies on some screen, I leave it alone. If the centre is on no screen, for example after a monitor is removed, I calculate the position again from the owner. One consequence is that the dialog does not follow the main window when that window moves between two shows. I accept this, because following would require telling a dragged dialog from an untouched one.

Two further cases stay simple. When `showDialog` is called while the dialog is visible, the placement is skipped, so the dialog is only raised and does not jump. Some window systems do not let a program choose window positions. There the `move()` has no visible effect, and the system's own placement applies as before.

A test should use a parent with a known geometry and check that the dialog's frame does not intersect the parent's frame when a side has room. With a parent that fills the screen, the dialog should lie inside the usable area, near the lower right corner. Further checks should move the dialog, hide it and show it again at the same point, and then do the same from a point far outside the screens, where it has to come back. A final check should call `showDialog` on a visible dialog and expect its position to stay unchanged.

@@ -3,7 +3,9 @@
  * factory. The dialog is a wrapped text label above OK and Cancel, with every label fetched from
  * the text table by id. OK hides the dialog if asked to and then sends its command. Every cancel
  * path (the button, Escape through reject, the title-bar close) ends in cancel, which hides the
- * dialog and sends the four-point cancel command.
+ * dialog and sends the four-point cancel command. The holder places the dialog clear of its
+ * parent window before showing it, so that the trace stays in view, and later shows keep the
+ * place where the dialog was left.
  */
 #include "display/qt/MarkerDialog.h"
 
@@ -11,10 +13,14 @@
 #include "document/TextTable.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fv {
 
@@ -79,6 +85,57 @@
     event->accept();
 }
 
+namespace {
+
+// The space kept between a dialog and the edge of its owner's window, in pixels.
+constexpr int kOwnerGap = 8;
+
+// Moves a stretch of the given length as little as needed to lie between low and high. A
+// stretch longer than that range starts at low.
+int shiftedInto(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Where a window of this size leaves owner uncovered: to its right where the screen has room,
+// else to its left. With no room on either side, as beside a maximised window, it goes into
+// owner's lower right corner, away from the menu and the toolbar.
+QPoint placeBeside(const QRect& owner, const QSize& size, const QRect& screen) {
+    const int ownerRight = owner.x() + owner.width();
+    const int screenRight = screen.x() + screen.width();
+    const int toRight = ownerRight + kOwnerGap;
+    const int toLeft = owner.x() - kOwnerGap - size.width();
+    int x = ownerRight - kOwnerGap - size.width();
+    if (toRight + size.width() <= screenRight)
+        x = toRight;
+    else if (toLeft >= screen.x())
+        x = toLeft;
+    const int y = owner.y() + owner.height() - kOwnerGap - size.height();
+    return QPoint(shiftedInto(x, size.width(), screen.x(), screenRight),
+                  shiftedInto(y, size.height(), screen.y(), screen.y() + screen.height()));
+}
+
+// Gives a hidden dialog its place. One that already has a place on a screen keeps it, and one
+// without a parent is left to Qt.
+void putClearOfOwner(QDialog& dialog) {
+    if (!dialog.parentWidget()) return;
+    // The size show() would give it. The attribute is cleared again so that later shows still
+    // fit the dialog to its texts.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    if (dialog.testAttribute(Qt::WA_Moved) && QGuiApplication::screenAt(dialog.frameGeometry().center())) return;
+
+    const QWidget* owner = dialog.parentWidget()->window();
+    const QRect ownerFrame = owner->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // The dialog's own frame is unknown before its first show; the owner's stands in for it.
+    const QSize decoration = ownerFrame.size() - owner->size();
+    dialog.move(placeBeside(ownerFrame, dialog.size() + decoration, screen->availableGeometry()));
+}
+
+}  // namespace
+
 MarkerDialogHolder::~MarkerDialogHolder() = default;  // the dialog belongs to its parent window
 
 void MarkerDialogHolder::showDialog() {
@@ -86,6 +143,8 @@
     // stays null and nothing is shown.
     if (!dialog_ && create_) dialog_ = create_();
     if (dialog_) {
+        // A dialog already on view stays where it is and is only raised.
+        if (!dialog_->isVisible()) putClearOfOwner(*dialog_);
         dialog_->show();
         dialog_->raise();
     }
